When the program output pane is full and the program keeps writing, scrolling back to read earlier output does not work: the text slides away as the oldest lines are discarded. The text being read should stay in place until it is itself discarded, while a view at the end keeps following the output.

On each redraw, the present code looks at the vertical scroll bar only to decide whether the view is at its end. If it is, the bar goes to its new maximum after the document changes. If it is not, nothing corrects the bar, although trim(cursor) has probably just removed blocks from the top of the document. The bar of a QPlainTextEdit holds a line number, so an unchanged value points at later text once lines above it are gone.

Take a pane that keeps 1000 lines, is full, wraps nothing and has its bar at 400. A redraw that brings 50 new lines also discards the 50 oldest. With the bar still at 400, the top of the view shows what was line 450, and the next redraw shifts it again. With the correction, the bar goes to 350, where the former line 400 now is. If the bar is at 30 instead, the line being read is among those discarded, so the value is clamped to 0 and the view shows the oldest line that remains.

The amount to subtract has to be in the bar's unit. m_maxLines is compared with blockCount(), but a wrapped block takes several lines on the bar, so I take firstLineNumber() of the first block that survives instead of the number of blocks. That has to be read before trim() runs. Having trim() return the count would be tidier, but its declaration is in the header, so I compute the excess in redraw(). A QTextCursor kept at the top line would also follow the removal, but it needs care when text is inserted at its own position, and its offset inside a wrapped block has to be turned back into a line number for the bar.

The bar is set only after endEditBlock(), when the view has taken in the whole change. The atEnd branch still goes to the maximum, and a redraw that trims nothing leaves the bar alone. A test should fill a small pane, scroll back, append a few lines and check that the same text is at the top; it should also cover the clamp to 0 and a view that starts at the end.

@@ -141,7 +141,8 @@
     QElapsedTimer cost;
     cost.start();
     QScrollBar* bar = m_view->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const int topLine = bar->value();
+    const bool atEnd = topLine == bar->maximum();
     QTextDocument* doc = m_view->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -163,10 +164,20 @@
             m_terminal.markOpenLineShown();
         }
     }
+    // trim() removes the oldest blocks beyond m_maxLines. The scroll bar
+    // counts lines, of which a wrapped block has several: what goes is
+    // counted in lines too, before it goes.
+    const int extra = doc->blockCount() - m_maxLines;
+    const int trimmedLines = extra > 0 ? doc->findBlockByNumber(extra).firstLineNumber() : 0;
     trim(cursor);
     cursor.endEditBlock();
+    // At the end, the view follows the output. Scrolled back, it keeps the
+    // text being read in place while lines above it go; once that text goes
+    // too, it shows the oldest line kept.
     if (atEnd)
         bar->setValue(bar->maximum());
+    else if (trimmedLines > 0)
+        bar->setValue(std::max(0, topLine - trimmedLines));
     m_sinceRedraw.restart();
     // A flood is drawn a slice at a time, with the event loop free between.
     // While the program still writes, drawing takes at most a fifth of the
